When the load list tests fail, they often do not say why. If the load pane or its list control is missing, both tests dereference a null pointer and crash instead of failing. When Back leads to the wrong screen, the report is a bare null comparison. A wrong row count in the first test does not say which saves were listed, and some checks on the chosen row and the scrolled view give bare numbers or a misleading reason. These cases should end as ordinary test failures that state what was found. No existing check may be loosened.

Both tests reach the list through the fixture's `List` helper. It calls `pane->GetLayout()` without checking `pane`, and it returns the result of a `dynamic_cast` that may be null. The first test applies `->GetStringCount()` directly to that result, and the second test does the same one statement later. So a layout that has lost its list control, or a current screen whose pane is not a `LoadSavedGamePane`, leads to a null dereference. That probably takes the whole test program down, and the tests queued behind it never report.

There are three distinct causes: the pane is not there, the control with id `kListId` is absent, or that control exists but is not a `gbuiScrollableListOfStrings`. A bare `ASSERT_NE` on the result would stop the crash but merge the three into one message. I therefore let `List` report the cause itself through `ADD_FAILURE` and return null. Each test then follows with `ASSERT_NE(list, nullptr)`. The assertion has to stay in the test body, because a fatal assertion needs a function returning void and would only leave the helper anyway.

The second weakness is how the tests describe where Back went. One check casts `services.current` to `LoadingScreen`, the other asks for `Current<MainMenuPane>()`, and both compare with `nullptr`. On failure the reader learns only that the pointer was null. Back can go wrong in different ways: it may stay on the list, or go to the main menu when it should load, or load when it should go to the main menu. These point to different faults in the pane.

A small `Where` helper covers this by naming the current screen. It uses the fixture's `Current` template, which already returns null for a pane of another type, so it needs nothing new from the screens. It handles a null `services.current` first and has a fallback for any other screen. I prefer this to writing the cases out at each check, because `List` needs the same description when its pane is null.

Take the first Back press with the game kept, and suppose the pane wrongly goes to the main menu. Today the `LoadingScreen` check fails with a null pointer and nothing more. With the new message the same failure ends in "Back led to the main menu". If the press were ignored instead, it would read "Back led to the load list". The condition being checked is the same in both cases.

The count of 1 in the first test is also there to show that the kept game is not among the saves. If the count is 2, the number alone does not tell whether the kept game slipped in or some other file did. A `Rows` helper joins the quoted rows in order, so the message can list them, and it says "none" for an empty list. I also pin the single row's text to "other", since the save that the test writes beforehand is other.sav and the second test already expects row names without the extension. That closes a gap where the kept game could be listed in place of the real save and still give a count of 1.

In the second test, the check that row 20 is chosen prints only two indexes. Adding the chosen row's text makes a wrong choice recognisable at once. `GetString` answers a shared empty text for an index out of range, so building this message is safe even when the pane has selected nothing and reports -1.

The scroll checks have a more misleading case. `GetFirstVisibleRow` returns -1 when the inner list has no outer list. That value passes `EXPECT_LE(first, 20)`. With `visible` at 10, the next check compares 9 with 21 and blames the chosen row for being below the view, which is not the fault. With `ASSERT_GE(first, 0)` ahead of it, the test stops and says that the first visible row is unknown. This asks nothing new of a healthy program: `visible` is below 22 and `first + visible` must reach 21, so `first` already has to be at least 0.

The last check divides the scroll position by `GetPitch()`. A pitch of 0 with a position of 0 gives NaN, and `EXPECT_NEAR` then fails with a number that explains nothing. I take the pitch into a local and assert that it is above 0 before dividing. A list that shows a positive number of rows should have a positive pitch, so this also holds today. The whole-row check keeps its tolerance of 0.01 and gains a message about the cut row, and the upper bound on `first` gains one to match its neighbours.

All of this stays in the test code, and every existing condition and expected value is kept. The helper calls streamed into messages run only when a check fails, so a passing run does no extra work there. The additions that can fail by themselves are the null checks on the list, the row text "other", and the lower bounds on `first` and the pitch. The bounds follow from checks that pass already or from what a visible row implies, and the row text follows from the naming that the second test relies on. To try the messages out, one could temporarily look up a wrong control id in `List` and confirm that both tests fail with the reason and do not crash.

@@ -22,10 +22,40 @@
 class LoadBackTest : public FrontEndScreenTest {
 protected:
     std::filesystem::path Saves() const { return folder.Root() / "Saves"; }
+    // The pane's list; null, with the reason reported, when there is none.
     gbuiScrollableListOfStrings* List(LoadSavedGamePane* pane)
     {
-        return dynamic_cast<gbuiScrollableListOfStrings*>(
-            pane->GetLayout().GetControlById(SavedHeaderListPane::kListId));
+        if (!pane) {
+            ADD_FAILURE() << "the current screen is not the load list but " << Where();
+            return nullptr;
+        }
+        gbuiBasicControl* control = pane->GetLayout().GetControlById(SavedHeaderListPane::kListId);
+        auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(control);
+        if (!list)
+            ADD_FAILURE() << "the layout's control " << SavedHeaderListPane::kListId
+                          << (control ? " is not a scrollable list" : " is missing");
+        return list;
+    }
+    // The current screen, for a failure's message.
+    std::string Where() const
+    {
+        if (!services.current)
+            return "no screen";
+        if (Current<LoadSavedGamePane>())
+            return "the load list";
+        if (Current<LoadingScreenPane>())
+            return "the loading screen";
+        if (Current<MainMenuPane>())
+            return "the main menu";
+        return "another screen";
+    }
+    // The list's rows in order, for a failure's message.
+    static std::string Rows(const gbuiScrollableListOfStrings& list)
+    {
+        std::string rows;
+        for (int32_t row = 0; row < list.GetStringCount(); ++row)
+            rows += (row ? ", \"" : "\"") + list.GetString(row) + "\"";
+        return rows.empty() ? "none" : rows;
     }
 };
 
@@ -45,11 +75,14 @@
     auto* screen = new LoadSavedGameScreen();
     screen->GetLoadPane()->SetGameToReturnTo(kept);
     ASSERT_TRUE(Enter(screen));
-    ASSERT_EQ(List(Current<LoadSavedGamePane>())->GetStringCount(), 1);
+    gbuiScrollableListOfStrings* list = List(Current<LoadSavedGamePane>());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetStringCount(), 1) << "rows listed: " << Rows(*list);
+    EXPECT_EQ(list->GetString(0), "other");
     Send(1, SavedHeaderListPane::kBackId);
     EXPECT_EQ(services.gameToStart, kept);
     EXPECT_EQ(services.difficultyToStart, 0);
-    EXPECT_NE(dynamic_cast<LoadingScreen*>(services.current), nullptr);
+    EXPECT_NE(dynamic_cast<LoadingScreen*>(services.current), nullptr) << "Back led to " << Where();
 
     // A kept game that is gone: Back is the main menu's.
     std::filesystem::remove(kept);
@@ -57,7 +90,7 @@
     screen->GetLoadPane()->SetGameToReturnTo(kept);
     ASSERT_TRUE(Enter(screen));
     Send(1, SavedHeaderListPane::kBackId);
-    EXPECT_NE(Current<MainMenuPane>(), nullptr);
+    EXPECT_NE(Current<MainMenuPane>(), nullptr) << "Back led to " << Where();
 }
 
 TEST_F(LoadBackTest, RowsInTheSavePopupsOrderTheChosenInViewByWholeRows)
@@ -71,13 +104,15 @@
     ASSERT_TRUE(Enter(new LoadSavedGameScreen()));
     LoadSavedGamePane* pane = Current<LoadSavedGamePane>();
     gbuiScrollableListOfStrings* list = List(pane);
-    ASSERT_EQ(list->GetStringCount(), 22);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetStringCount(), 22) << "rows listed: " << Rows(*list);
     for (int32_t row = 0; row < 22; ++row) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%02d", row % 2 ? "Save " : "save ", row);
         EXPECT_EQ(list->GetString(row), name);
     }
-    EXPECT_EQ(pane->GetSelectedIndex(), 20);
+    EXPECT_EQ(pane->GetSelectedIndex(), 20)
+        << "the row chosen is \"" << list->GetString(pane->GetSelectedIndex()) << "\"";
     // A scroll bar with a thumb, beside the rows, not over them.
     ASSERT_NE(list->GetVerticalScrollbar(), nullptr);
     EXPECT_NE(list->GetVerticalScrollbar()->GetThumb(), nullptr);
@@ -87,10 +122,13 @@
     const int32_t first = inner->GetFirstVisibleRow();
     ASSERT_GT(visible, 0);
     ASSERT_LT(visible, 22);
-    EXPECT_LE(first, 20);
+    ASSERT_GE(first, 0) << "the first visible row is unknown";
+    EXPECT_LE(first, 20) << "the row chosen is above the view";
     EXPECT_GE(first + visible, 21) << "the row chosen is below the view";
     // No empty room under the last row, and no row cut at the top.
     EXPECT_LE(first + visible, 22) << "scrolled past the last row";
-    const float rows = list->GetVerticalScrollPosition() / inner->GetPitch();
-    EXPECT_NEAR(rows, std::round(rows), 0.01f);
+    const float pitch = inner->GetPitch();
+    ASSERT_GT(pitch, 0.0f) << "the rows have no height";
+    const float rows = list->GetVerticalScrollPosition() / pitch;
+    EXPECT_NEAR(rows, std::round(rows), 0.01f) << "the row at the top of the view is cut";
 }
